A preview in the preview window says under the stage what the build left out of the movie. The same preview in a browser or in the stand-alone player says nothing about it, so an incomplete movie looks like a fault of the project or of that player. When such a preview has started, the user should be told in a message what its movie lacks. While the same things stay missing, the message should not return at each preview; it should return once they differ, or after a preview with nothing left out.

`showPreview` has three outcomes, and only one of them tells the user that the movie is incomplete. The branch for `ui::PreviewTarget::Window` passes `GUICore::LeftOutLine()` to `showLeftOut`, and the preview window prints that line under the stage. The browser branch calls `ShowInBrowser` and returns, and the stand-alone branch runs a program or calls `OpenFileOrTell`. Neither of these two looks at the line, although the build that made their movie is the same kind of build.

The cause is simply where the text goes. `showLeftOut` belongs to `PreviewWindow`, and the other two targets have no such label: a desktop browser and a stand-alone player are foreign programs, and `BrowserPreviewWindow` offers only its page. So the text needs a channel that does not depend on the window showing the movie. `ui::Current().messages` is that channel, and this code already uses it with the title "プレビュー" for other news about a preview.

The interface also has `status`, which prints one line in the main window. I decide against it. It clears what stands there, and something may print to it after the preview has been handed over, which I would have to check. A line in the main window is also easy to miss while a browser lies in front of it. A message stays until it is answered.

A message at every preview would be a nuisance, though. Someone who works for an hour with one missing picture would have to dismiss the same box each time. The once-in-a-run rule of `TellNoBrowserWindowOnce` is too strict here, because what is left out changes as the project changes. So I remember the last line told, and show a box only when the line differs from it. This needs a little state, which I keep in a small class, `LeftOutNotice`, with `tell` and `forget`.

The remembered line belongs to one main window. `tell` holds that window in a `QPointer` and clears the remembered text when another window asks. In the program this hardly matters, since it has one main window, but tests that make several windows in one process must not inherit each other's state. The `QPointer` becomes null when its window is destroyed, so a new window at the same address is not mistaken for the old one.

An empty line has to update the memory too. If a preview lacks something, the next one is complete and a third lacks the same thing again, the third is news. `tell` therefore stores the empty line and returns without a box. A complete preview in the preview window has to count as well, so the window branch calls `forget` when the line is empty. When the line is not empty, that branch leaves the memory alone: the label under the stage does not replace the message for a later browser preview.

The message should come only when the preview has really started. If the player could not be run, the user already gets a box about that, and a second one about the contents of a movie nobody sees would be noise. So the two routes have to answer whether they started. `ShowInBrowser` becomes a `bool` function, and the stand-alone code moves into `ShowInStandAlonePlayer`, which answers the same question. `showPreview` then has one place that decides whether to call `tell`.

For the browser, the answer needs some care. When `PublishBrowserPreview` gives an empty address, the function reports the failure and answers false. When `BrowserPreviewWindow::open` succeeds, it answers true. Otherwise it goes on to the forwarding page, and the answer is true only if that file was written and `openFile` started. The page without the web player is a separate case: it may open, but the movie does not play in it, so the answer is false there too. As `tell` is not called, nothing is remembered, and the line is still told at the first preview that does start.

`openFile` can also fail after it has returned true, through the `failed` callback. In that case the message about the left-out items may already be open when the failure box appears. I accept this. The callback exists precisely because the outcome is not known at once, and waiting for a success that is never signalled would mean never telling anything.

Take a left-out line that reads "a.png", as an example value, and a browser preview that opens. Today `ShowInBrowser` opens the page, `showPreview` returns, and the user sees a movie without the picture and without a word. With the new code the page opens the same way, `ShowInBrowser` answers true, and `tell` compares "a.png" with an empty memory. A box titled "プレビュー" then shows the introductory sentence with "a.png" on the next line. A second preview with the same line finds "a.png" remembered and shows no box.

Now take the stand-alone route with `previewSAPlayer` equal to 1 and a `saPlayerFileName` that cannot be run. Today `runProgram` answers false and `TellNotOpened` names that program. The new function does the same and then returns false, so the left-out line is neither told nor remembered. With `previewSAPlayer` at 0, or with an empty file name, the movie still goes to `OpenFileOrTell`, whose own answer is passed on.

I read the line once at the start of `showPreview`, and keep it as the `QString` that `showLeftOut` takes. The window branch used to read it after `showMovie`. The build is over by the time `showPreview` runs, so the value should be the same, which probably needs no more than a glance at the compiler side. Reading it early also means that event processing while a browser window opens cannot come between the preview and its text.

The box is modal and opens inside `showPreview`, so the preview's build lock probably stays held until the user answers it. The existing failure boxes in this function behave the same way, and it does no harm, as no second preview can start underneath. The comment in `runPreview` says that the lock lasts until the preview is shown, so I extend it to mention the message.

Tests should use a recording `Messages` and a recording opener. They should pin that a started browser preview and a started stand-alone preview with a non-empty line each give one box containing it, and that an empty line gives none. They should also pin that the same line twice gives one box, that a changed line gives a second, and that a complete preview in between, in the preview window as well, makes the same line be told again. Finally, a program that does not run should give only its failure box, and the next successful preview should still tell the line.

@@ -64,6 +64,32 @@
   bool painted_ = false;
 };
 
+// What the build left out of the movie, said in a message: a browser and
+// the stand-alone player have no line under the stage for it, as the
+// preview window has. The same line is not said again at every preview,
+// only once it has changed or a movie in between lacked nothing.
+class LeftOutNotice {
+ public:
+  // After a preview has started; an empty `line` (nothing left out) says
+  // nothing and lets the next one be told anew.
+  static void tell(QObject* mainWindow, const QString& line) {
+    if (toldFor_ != mainWindow) told_.clear();
+    toldFor_ = mainWindow;
+    if (line == told_) return;
+    told_ = line;
+    if (line.isEmpty()) return;
+    ui::Current().messages->message("プレビュー",
+                                    "プレビューのムービーに入っていないものがあります。\r\n" + FromQ(line),
+                                    ui::Icon::Exclamation);
+  }
+  // The preview window showed a movie that lacks nothing.
+  static void forget() { told_.clear(); }
+
+ private:
+  static inline QPointer<QObject> toldFor_;
+  static inline QString told_;
+};
+
 // Said once in a run (the program has one main window), not at every
 // preview: the preference stays, each preview looks for the library again
 // and goes to the desktop's browser meanwhile.
@@ -81,8 +107,10 @@
 // with it; without the player's files the page opens as it is. The
 // desktop's browser is handed a private file that leads it on, never the
 // page's address: every user can read the opener's command line. A failure
-// names the preview's page, the one the user knows of.
-void ShowInBrowser(QWidget* mainWindow, const QString& path, int width, int height) {
+// names the preview's page, the one the user knows of. Answers whether a
+// browser that plays the movie was started; false for the page without the
+// player.
+bool ShowInBrowser(QWidget* mainWindow, const QString& path, int width, int height) {
   const std::string what = "ブラウザでプレビュー";
   const std::string page = FromQ(path);
   if (!player::HasBrowserPlayer()) {
@@ -93,20 +121,35 @@
           "プレビュー",
           "ブラウザではムービーが再生されません。\r\n" + FromQ(player::RuffleFlashView::servingUnavailableReason()),
           ui::Icon::Exclamation);
-    return;
+    return false;
   }
   const QUrl url = player::PublishBrowserPreview(path);
   if (url.isEmpty()) {
     TellNotOpened(what, page, FromQ(player::RuffleFlashView::servingUnavailableReason()));
-    return;
+    return false;
   }
   if (Prefs::Current().previewUseIE == 1) {
-    if (BrowserPreviewWindow::open(mainWindow, url, width, height)) return;
+    if (BrowserPreviewWindow::open(mainWindow, url, width, height)) return true;
     TellNoBrowserWindowOnce(mainWindow);
   }
   const Opener::Failed failed = [what, page] { TellNotOpened(what, page); };
   const QString forwarding = player::WriteForwardingPage(url);
-  if (forwarding.isEmpty() || !Desktop().opener->openFile(forwarding, failed)) failed();
+  if (!forwarding.isEmpty() && Desktop().opener->openFile(forwarding, failed)) return true;
+  failed();
+  return false;
+}
+
+// In the program set in the preview options, else in the one the desktop
+// has for the movie. The message of a failure names that program, else the
+// movie that the desktop found no program for. Answers whether the player
+// was started.
+bool ShowInStandAlonePlayer(const QString& path) {
+  const Preferences& p = Prefs::Current();
+  const std::string what = "スタンドアロンプレイヤーでプレビュー";
+  if (p.previewSAPlayer != 1 || p.saPlayerFileName.empty()) return OpenFileOrTell(what, FromQ(path));
+  if (Desktop().opener->runProgram(ToQ(p.saPlayerFileName), {path})) return true;
+  TellNotOpened(what, p.saPlayerFileName);
+  return false;
 }
 
 }  // namespace
@@ -124,14 +167,15 @@
 void MainMenus::previewInPlayer() { runPreview(3); }
 
 void MainMenus::runPreview(int mode) {
-  // The preview holds the build lock until it is shown: the menu and its
-  // keys stay off meanwhile, so that no second preview starts inside it.
+  // The preview holds the build lock until it is shown and the message of
+  // what its movie lacks, if any, is answered: the menu and its keys stay
+  // off meanwhile, so that no second preview starts inside it.
   if (w_->buildRunning()) return;
   GUICore::RunPreview(static_cast<GUICore::PreviewMode>(mode), GUICore::kPreviewMovie);
 }
 
 void MainMenus::showPreview(const QString& path, ui::PreviewTarget target, int width, int height) {
-  const Preferences& p = Prefs::Current();
+  const QString leftOut = ToQ(GUICore::LeftOutLine());
   if (target == ui::PreviewTarget::Window) {
     if (const QString reason = player::FlashHostUnavailableReason(); !reason.isEmpty()) {
       ui::Current().messages->message("プレビュー",
@@ -143,22 +187,16 @@
     PreviewWindow* w = kPreviewWindow.load(w_);
     w->setStageSize(width, height);
     w->showMovie(path);
-    w->showLeftOut(ToQ(GUICore::LeftOutLine()));
+    w->showLeftOut(leftOut);
     w->showModeless();
+    if (leftOut.isEmpty()) LeftOutNotice::forget();
     return;
   }
-  if (target == ui::PreviewTarget::Browser) {
-    ShowInBrowser(w_, path, width, height);
-    return;
-  }
-  // The message names the program set in the preview options, else the
-  // movie that the desktop found no program for.
-  const std::string what = "スタンドアロンプレイヤーでプレビュー";
-  if (p.previewSAPlayer == 1 && !p.saPlayerFileName.empty()) {
-    if (!Desktop().opener->runProgram(ToQ(p.saPlayerFileName), {path})) TellNotOpened(what, p.saPlayerFileName);
-  } else {
-    OpenFileOrTell(what, FromQ(path));
-  }
+  // A preview that did not start has told why; what its movie lacks waits
+  // for one that does.
+  const bool started = target == ui::PreviewTarget::Browser ? ShowInBrowser(w_, path, width, height)
+                                                            : ShowInStandAlonePlayer(path);
+  if (started) LeftOutNotice::tell(w_, leftOut);
 }
 
 void MainMenus::toggleTraceWindow() {
